The subtotal tests check the rows that come out, but hardly the levels that produce them. While accounts are being added, a level's sums and label are checked only for an index outside the levels, so a wrong running total shows up merely as a wrong row, with no hint of which account caused it.

I want the tests to pin the running levels after each account: what they hold, which ones an account closes, and what the others keep. Please also cover an account that follows a close, and a direct change from one group to another.

The tests for this module mostly work from the outside. A list of accounts goes in, and the subtotal rows come back as text such as "SUMA KONT 201-xx-x|3.00|3.05". That is a good check of the final result, but a row appears only when its level closes. Everything that happens to the level before that moment is checked indirectly, through the sum that finally comes out.

The class that holds the state is TWzorAlgorytmuSumowania. It offers LevelLabel, LevelDebit and LevelCredit per level, and AddAmounts to feed it an account. The test that drives this class by hand asks for LevelLabel(3) when there are three levels, and for LevelDebit(-1). Both are questions about indexes that do not exist. What the three real levels hold is not asked there, so a fault in the running sums would have to be worked out backwards from a wrong row.

There is a second gap in the row cases. In the first test, 201-02-1 closes the inner level and 202-01-1 closes both, but each subtotal that opens after a close receives a single account. The sequence of a close followed by an account that joins the new subtotal is therefore missing. It matters because the class remembers how many levels the last comparison changed. If that count survived into the next account, the level would restart a second time and lose the first amount.

With the accounts 201-01-1 at 1.00, 201-02-1 at 0.20 debit and 0.01 credit, and 201-02-2 at 0.03 debit and 0.04 credit, the correct row for 201-02-x is 0.23 and 0.05, and 201-xx-x ends at 1.23 and 0.05. A stale restart would give 0.03 and 0.04 for 201-02-x instead. The present expectations cannot tell these two behaviours apart, since 201-02-x gets 0.00 and 3.00 from one account. The new row case separates them.

To look at the levels directly, I want two small helpers next to the existing ones. The first, running, lists all levels as "label|debit|credit" in index order. This keeps the text format that the row cases already use, so that a failure prints every level at once instead of one Money value without context. The levels are created left to right from the "+" signs, which means that index 0 is the outermost level.

The second helper, take, does what I expect the row writer to do with an account: it calls SameInnermost first and AddAmounts afterwards, and returns the number of closed levels. I keep that order on purpose. The header says that AddAmounts restarts the levels the account closes, but it does not promise that this works without the comparison before it. The tests should not invent such a promise.

For the same reason, take returns 0 when SameInnermost is true and reads Changed() only when it is false. The header defines Changed() for the case in which the account does not fall into the innermost subtotal. After a true result it probably is 0 as well, and the existing test checks that once directly after Start, but a helper used in many cases should rest on the documented part alone.

An alternative would be to rebuild the whole row writer in the test on top of the class and compare both outputs. I decide against it. Such a copy would need its own handling of groups, modes and the end of the list, and if it shared a misunderstanding with the real writer, the comparison would still pass. Literal expectations with small amounts are easier to check by hand and say plainly what a level should hold.

The central new case uses the pattern "xx+xx+x", with keys of lengths 3 and 6. After Start on 201-01-1 both levels carry their labels and zero sums. After 1.00 and then 2.00 with 0.05 credit, both stand at 3.00 and 0.05. When 201-02-1 brings 3.00 credit, take returns 1: the outer level moves on to 3.00 and 3.05, while the inner one restarts as 201-02-x with 0.00 and 3.00. Adding 0.40 from 201-02-2 takes them to 3.40 and 0.40 debit, and 202-01-1 then replaces both.

Group changes deserve a case of their own. I give groups 2 and 3 the same pattern, because an implementation that noticed only a different pattern text could miss the change. The keys start with the group digit, so all of them differ anyway, and both levels of group 2 have to be written before anything from group 3. Group 4 has just one level, which covers a switch to fewer levels. The same test also sets the pattern of group 4 on a running object and checks that, after Start, a single level with zero sums is left of the 0.04 from group 3.

The pattern "+x+" shows that order depends on where one looks. The rows come out with 701-xx before 7xx-xx, because the innermost level closes first, whereas the running levels stand the other way round. A follow-up account 702-01 with 0.66 and 0.44 closes only the longer key. The 7xx-xx level therefore reaches 13.00 and 1.00, and 702-xx holds just the new amounts.

Short accounts are the most delicate edge. With "201" as the first account, both levels hold the key "201", so 201-01-1 joins both and they stand at 1.10. The next account, 202-01-1, differs within those three characters and closes both. From there on the inner key has its full length again, so 202-02-1 has to close one level only. That last step pins that the shortened key does not outlive the subtotals it belongs to.

In the test that counts changed levels, a comment already claims that the comparisons do not move the keys. The counts support this for the keys, but they say nothing about the sums or labels. I give the levels 5.00 and 0.25 right after Start and read them again once the comparisons have reported 3 changed levels. All three must still hold these amounts under the labels 2xx-xx, 201-xx and 201-01, since only Start and AddAmounts may restart a level.

Everything I need is already available: the class and its accessors come from the header that the test includes, and the Money formatting is the one the row text uses. The existing expectations stay as they are. I derive the new ones from the documented behaviour and the key lengths by hand. If one of them failed, I would treat it as a finding about the levels and not adjust the number to fit.

@@ -47,6 +47,24 @@
     return d;
 }
 
+// The running levels in index order, the outermost first, each as "label|debit|credit".
+QStringList running(const TWzorAlgorytmuSumowania& w) {
+    QStringList out;
+    for (int level = 0; level < w.Count(); ++level)
+        out << w.LevelLabel(level) + u'|' + w.LevelDebit(level).toString() + u'|' +
+                   w.LevelCredit(level).toString();
+    return out;
+}
+
+// Feeds one account to the levels, the comparison first and the sums after it. Returns how many
+// levels the account closes; Changed() is read only when the innermost key does not match.
+int take(TWzorAlgorytmuSumowania& w, const In& i) {
+    const QString account = QString::fromUtf8(i.account);
+    const int closed = w.SameInnermost(account) ? 0 : w.Changed();
+    w.AddAmounts(account, Money::fromCents(i.debit), Money::fromCents(i.credit));
+    return closed;
+}
+
 // A "+" ends a key whose length is its place in the pattern plus one for the group digit:
 // "xx+xx+x" gives lengths 3 and 6, so 201-01-1 has the keys 201 and 201-01. 201-02-1 closes only
 // the inner level, 202-01-1 closes both, and the end of the list closes what is still open.
@@ -59,6 +77,31 @@
         (QStringList{"SUMA KONT 201-01-x|3.00|0.05", "SUMA KONT 201-02-x|0.00|3.00",
                      "SUMA KONT 201-xx-x|3.00|3.05", "SUMA KONT 202-01-x|0.07|0.08",
                      "SUMA KONT 202-xx-x|0.07|0.08"}));
+    // 201-02-1 closes 201-01-x, and 201-02-2 joins the subtotal that 201-02-1 has opened.
+    EXPECT_EQ(subtotals({{"201-01-1", 100, 0}, {"201-02-1", 20, 1}, {"201-02-2", 3, 4}}, def),
+              (QStringList{"SUMA KONT 201-01-x|1.00|0.00", "SUMA KONT 201-02-x|0.23|0.05",
+                           "SUMA KONT 201-xx-x|1.23|0.05"}));
+}
+
+// The levels between the rows: an account adds to the levels whose key it shares and replaces the
+// sums and the label of those it closes.
+TEST(SubtotalPatterns, RunningLevelsRestartOnlyWhereAnAccountClosesThem) {
+    TWzorAlgorytmuSumowania w;
+    w.SetPattern(QStringLiteral("xx+xx+x"));
+    // Start sets the labels but counts nothing yet.
+    w.Start(QStringLiteral("201-01-1"));
+    EXPECT_EQ(running(w), (QStringList{"201-xx-x|0.00|0.00", "201-01-x|0.00|0.00"}));
+    EXPECT_EQ(take(w, {"201-01-1", 100, 0}), 0);
+    EXPECT_EQ(take(w, {"201-01-2", 200, 5}), 0);
+    EXPECT_EQ(running(w), (QStringList{"201-xx-x|3.00|0.05", "201-01-x|3.00|0.05"}));
+    // Only the inner level restarts; the outer one goes on adding.
+    EXPECT_EQ(take(w, {"201-02-1", 0, 300}), 1);
+    EXPECT_EQ(running(w), (QStringList{"201-xx-x|3.00|3.05", "201-02-x|0.00|3.00"}));
+    // The next account of the same key must not restart it again.
+    EXPECT_EQ(take(w, {"201-02-2", 40, 0}), 0);
+    EXPECT_EQ(running(w), (QStringList{"201-xx-x|3.40|3.05", "201-02-x|0.40|3.00"}));
+    EXPECT_EQ(take(w, {"202-01-1", 7, 8}), 2);
+    EXPECT_EQ(running(w), (QStringList{"202-xx-x|0.07|0.08", "202-01-x|0.07|0.08"}));
 }
 
 // After the position each character except the separator becomes "x". A blank inside the kept part
@@ -106,12 +149,40 @@
     EXPECT_EQ(def.PatternFor(u'4'), QStringLiteral("xx+"));
 }
 
+TEST(SubtotalPatterns, AnotherGroupClosesAllLevelsOfTheOneBefore) {
+    // Groups 2 and 3 share their pattern, so only the accounts tell them apart; group 4 has fewer
+    // levels. Each group's rows are complete, innermost first, before those of the next.
+    const auto def = patterns({{"2", "xx+xx+"}, {"3", "xx+xx+"}, {"4", "xx+"}});
+    EXPECT_EQ(subtotals({{"201-01", 1, 0}, {"201-02", 2, 0}, {"301-02", 4, 0}, {"401-02", 8, 0}}, def),
+              (QStringList{"SUMA KONT 201-01|0.01|0.00", "SUMA KONT 201-02|0.02|0.00",
+                           "SUMA KONT 201-xx|0.03|0.00", "SUMA KONT 301-02|0.04|0.00",
+                           "SUMA KONT 301-xx|0.04|0.00", "SUMA KONT 401-xx|0.08|0.00"}));
+    // On the levels themselves: the pattern of group 4 leaves nothing of the sums of group 3.
+    TWzorAlgorytmuSumowania w;
+    w.SetPattern(def.PatternFor(u'3'));
+    w.Start(QStringLiteral("301-02"));
+    EXPECT_EQ(take(w, {"301-02", 4, 0}), 0);
+    EXPECT_EQ(running(w), (QStringList{"301-xx|0.04|0.00", "301-02|0.04|0.00"}));
+    w.SetPattern(def.PatternFor(u'4'));
+    w.Start(QStringLiteral("401-02"));
+    EXPECT_EQ(running(w), (QStringList{"401-xx|0.00|0.00"}));
+}
+
 TEST(SubtotalPatterns, OneAccountUnderTwoLevelsWritesTwoRows) {
     // "+x+" gives keys of lengths 1 and 3, here 7 and 701. The account's 12.34 and 0.56 count in
     // both, and the longer key is written first.
     const auto def = patterns({{"7", "+x+"}});
     EXPECT_EQ(subtotals({{"701-05", 1234, 56}}, def),
               (QStringList{"SUMA KONT 701-xx|12.34|0.56", "SUMA KONT 7xx-xx|12.34|0.56"}));
+    // While they run, the levels stand in pattern order, the shorter key first. 702-01 closes only
+    // the longer one.
+    TWzorAlgorytmuSumowania w;
+    w.SetPattern(def.PatternFor(u'7'));
+    w.Start(QStringLiteral("701-05"));
+    EXPECT_EQ(take(w, {"701-05", 1234, 56}), 0);
+    EXPECT_EQ(running(w), (QStringList{"7xx-xx|12.34|0.56", "701-xx|12.34|0.56"}));
+    EXPECT_EQ(take(w, {"702-01", 66, 44}), 1);
+    EXPECT_EQ(running(w), (QStringList{"7xx-xx|13.00|1.00", "702-xx|0.66|0.44"}));
 }
 
 TEST(SubtotalPatterns, ShortAccountsKeyOnThemselves) {
@@ -122,6 +193,18 @@
     // account, which has nothing after the position to replace by "x", so the two rows look alike.
     EXPECT_EQ(subtotals({{"201", 100, 0}, {"201-01-1", 10, 0}, {"201-02-1", 1, 0}}, def),
               (QStringList{"SUMA KONT 201|1.11|0.00", "SUMA KONT 201|1.11|0.00"}));
+    // The short key lasts until an account differs within it. 202-01-1 closes both levels and
+    // gives the inner one a key of full length, so 202-02-1 closes that one alone.
+    TWzorAlgorytmuSumowania w;
+    w.SetPattern(def.PatternFor(u'2'));
+    w.Start(QStringLiteral("201"));
+    EXPECT_EQ(take(w, {"201", 100, 0}), 0);
+    EXPECT_EQ(take(w, {"201-01-1", 10, 0}), 0);
+    EXPECT_EQ(running(w), (QStringList{"201|1.10|0.00", "201|1.10|0.00"}));
+    EXPECT_EQ(take(w, {"202-01-1", 1, 0}), 2);
+    EXPECT_EQ(running(w), (QStringList{"202-xx-x|0.01|0.00", "202-01-x|0.01|0.00"}));
+    EXPECT_EQ(take(w, {"202-02-1", 2, 0}), 1);
+    EXPECT_EQ(running(w), (QStringList{"202-xx-x|0.03|0.00", "202-02-x|0.02|0.00"}));
 }
 
 TEST(SubtotalPatterns, ChosenModeSkipsAccountsNotChosen) {
@@ -145,6 +228,8 @@
     // Start fixes the keys 2, 201 and 201-01. The comparisons below do not move them, so each one
     // is made against 201-01 and not against the account tried before.
     w.Start(QStringLiteral("201-01"));
+    // Sums in every level, to be read again after the comparisons.
+    EXPECT_EQ(take(w, {"201-01", 500, 25}), 0);
     EXPECT_TRUE(w.SameInnermost(QStringLiteral("201-01-7")));
     EXPECT_EQ(w.Changed(), 0);
     // Changed() reports on the last SameInnermost call, so the two go in this order. For 201-02
@@ -156,6 +241,8 @@
     EXPECT_EQ(w.Changed(), 2);
     EXPECT_FALSE(w.SameInnermost(QStringLiteral("301-01")));
     EXPECT_EQ(w.Changed(), 3);
+    // Comparing alone restarts nothing, not even after all three levels were reported as changed.
+    EXPECT_EQ(running(w), (QStringList{"2xx-xx|5.00|0.25", "201-xx|5.00|0.25", "201-01|5.00|0.25"}));
     // Outside the levels: nothing.
     EXPECT_TRUE(w.LevelLabel(3).isEmpty());
     EXPECT_EQ(w.LevelDebit(-1), Money());
